The check that Spanish and Valencian questions come from the same random numbers has blind spots. Both engines are reseeded for every pair, so an extra number drawn by one language's wording after the query is built goes unnoticed. Presses with several boxes ticked are not compared, and a failure does not say which box and seed caused it.

Please make the Valencian tests catch unequal drawing, compare the chosen kind and the sampled values too, cover presses with all five boxes ticked, and check that both languages' word lists pair up in length.

`SameQueriesAsInSpanish` runs 5 boxes by 40 seeds. For each pair it seeds the source, presses the Spanish engine, seeds again with the same number and presses the Valencian one. It then compares `SolucionSQL`, the plan's `SqlSubquery` and `Intentos`, and checks the blanks in the Valencian wording. The comment in the loop claims that a number drawn by only one language's wording would shift every later draw and show up in those comparisons.

That claim holds only while something that gets compared is still to be drawn in the same press. The statement builders show values that the SQL builders sample, so the outer wording of a question is built after its query. If the Valencian wording draws one number too many at that point and the draw is accepted, nothing compared afterwards depends on it. The next press starts with `SembrarAleatorio`, which wipes the trace.

Take box 1 with seed 1, and suppose the Valencian wording makes one additional draw at the end of an accepted question. Under the present lines both `SolucionSQL` values are equal, both `SqlSubquery` values are equal and `Intentos` is the same, so the pair passes. The loop then reseeds with 2 and the additional draw is forgotten. In the running program, which does not reseed before each question, the two languages would part from the next press onwards.

The direct evidence is the state of the random source itself. `FuenteAleatoria` returns the program's one `std::mt19937_64`, which can be copied and compared with `==`. I copy it after the Spanish press and compare it after the Valencian one. In the example above, the two sources are one step apart, so the new check fails on that very pair. When both languages draw equally often, the states match. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole state of both generators on failure.

An alternative is to stop reseeding between pairs and let a shift reach the next query. That is weaker: the two engines share one source, so each would need its own saved state, and a shift would be reported against a later, innocent question. Comparing the source after each press keeps the pairs independent and points at the guilty one.

The second blind spot is the choice of kind. `Caja` ticks a single box, so the engine has only one kind to choose from in every existing comparison. With all five ticked, the kind itself is drawn and kept in `Ultima().Tipo`. I add a test that presses both engines with every box ticked for seeds 1 to 40. For seed 1, say, the present tests never make such a press, whereas the new one compares the `Tipo` and `Driver` of both engines as well as the query.

That test could become hollow if the engine always settled on the same kind, since equal answers would then prove little. I therefore collect the kinds seen and require more than one. I do not require all five, because that would depend on the particular seeds rather than on the agreement between the languages. In the single-box tests the expectation is exact: the kind reported must be the ticked box, so I check that too, including in the test with the fixed wordings.

Both tests need the same pair of presses and the same comparisons, so they belong in one fixture method, `PulsarEnAmbos`. It keeps the existing checks and adds the kind, the driver and the sampled `Valor1`, `Valor2` and `ValorHaving`. Those three values are what the wording shows, so a difference there would make the two questions ask for different things. It also requires the two wordings to differ, because a Valencian engine that silently worded in Spanish would otherwise satisfy every comparison. The `Motor` helper checks as well that the engine still reports the requested language after `Cargar`.

Moving the `ASSERT_TRUE` calls into a method changes what they stop. A fatal failure inside `PulsarEnAmbos` returns from that method only, and the loop would carry on with stale questions. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The method also asserts that the wording is not empty before it calls `p.back()`, which is undefined on an empty string.

Diagnosis matters with this many pairs. The present comparisons of SQL and attempts print the differing values but neither the box nor the seed, so reproducing a failure means guessing. A `SCOPED_TRACE` in each loop attaches the seed, and the box where only one is ticked, to every failure raised inside the method.

Equal drawing rests on the word lists: `Vocabulario` promises the same entries at the same positions in both languages. If one list grew in one language only, the range of a draw would change, and the pairs would probably fail in a scattered way that does not name the list. A separate test fills both vocabularies and compares the length of the nine lists, printing the name of the one that differs. It needs no database, so it is a plain `TEST` outside the fixture. It can only pin lengths and the `Valenciano` flag; whether two entries mean the same remains for a reader to judge.

The quality gate stays off in both engines, because its time budget could make a press depend on the machine. All these expectations follow from what the generator promises, namely that the SQL and every random draw are the same in both languages and only the wording changes. The change is confined to the tests, and the inaccurate comment about shifted draws gives way to one that says where an uneven draw leaves its trace.

@@ -1,5 +1,6 @@
 // Questions worded in Valencian: one of each kind on a sample with its Valencian dictionary,
-// word for word, and the same queries as in Spanish for the same seed.
+// word for word, and the same queries, kinds and random draws as in Spanish for the same seed.
+#include "core/generator/vocabulario.h"
 #include "core/shell/errores.h"
 #include "generator/entorno.h"
 
@@ -27,6 +28,7 @@
         m->Calidad.activa = false;  // what is drawn must not depend on the machine
         engine::Error err;
         EXPECT_TRUE(m->Cargar(err)) << veliora::TextoDeError(err);
+        EXPECT_TRUE(m->IdiomaPreguntas() == idioma);
         return m;
     }
     // Turns a box number from 1 to 5 into the five marks GenerarPregunta takes, with only that box
@@ -37,10 +39,65 @@
         marcas[std::size_t(caja - 1)] = true;
         return marcas;
     }
+    // Presses both engines with the same boxes from the same seed and checks that they drew the
+    // same question and that only its wording differs.
+    void PulsarEnAmbos(const std::array<bool, 5>& marcas, std::uint64_t semilla) {
+        SembrarAleatorio(semilla);
+        ASSERT_TRUE(es_->GenerarPregunta(marcas));
+        // The wording is drawn after the query, and the next press is reseeded: a number drawn by
+        // only one language at the end of a press leaves its trace in the source alone.
+        const auto fuente = FuenteAleatoria();
+        SembrarAleatorio(semilla);
+        ASSERT_TRUE(va_->GenerarPregunta(marcas));
+        EXPECT_TRUE(FuenteAleatoria() == fuente) << "uneven draws: " << va_->TextoPregunta;
+        const generador::Generacion& es = es_->Ultima();
+        const generador::Generacion& va = va_->Ultima();
+        EXPECT_EQ(va_->SolucionSQL, es_->SolucionSQL);
+        EXPECT_EQ(va.Tipo, es.Tipo);
+        EXPECT_EQ(va.Driver, es.Driver);
+        EXPECT_EQ(va.Intentos, es.Intentos);
+        EXPECT_EQ(va.Plan.SqlSubquery, es.Plan.SqlSubquery);
+        EXPECT_EQ(va.Plan.Valor1, es.Plan.Valor1);
+        EXPECT_EQ(va.Plan.Valor2, es.Plan.Valor2);
+        EXPECT_EQ(va.Plan.ValorHaving, es.Plan.ValorHaving);
+        const std::string& p = va_->TextoPregunta;
+        ASSERT_FALSE(p.empty());
+        EXPECT_NE(p, es_->TextoPregunta);
+        // The wording must have no doubled blank and must not end in a blank, however its
+        // pieces were joined.
+        EXPECT_EQ(p.find("  "), std::string::npos) << p;
+        EXPECT_NE(p.back(), ' ') << p;
+    }
     TempHome home_;
     std::shared_ptr<engine::Database> usuario_, auxiliar_;
     std::unique_ptr<generador::Motor> es_, va_;
 };
+
+// A draw from a word list spans its length, so the nine lists must be as long in both languages.
+TEST(ValencianoListas, AsLongAsInSpanish) {
+    using generador::Vocabulario;
+    Vocabulario es, va;
+    generador::InicializarVocabulario(es, Idioma::Castellano);
+    generador::InicializarVocabulario(va, Idioma::Valenciano);
+    EXPECT_FALSE(es.Valenciano);
+    EXPECT_TRUE(va.Valenciano);
+    const struct {
+        const char* nombre;
+        std::vector<std::string> Vocabulario::*lista;
+    } listas[] = {
+        {"Verbos", &Vocabulario::Verbos},
+        {"FrasesSuma", &Vocabulario::FrasesSuma},
+        {"FrasesTodo", &Vocabulario::FrasesTodo},
+        {"FrasesExistencia", &Vocabulario::FrasesExistencia},
+        {"Conectores", &Vocabulario::Conectores},
+        {"Comparaciones", &Vocabulario::Comparaciones},
+        {"FrasesParaCada", &Vocabulario::FrasesParaCada},
+        {"FrasesNoExisten", &Vocabulario::FrasesNoExisten},
+        {"Distintos", &Vocabulario::Distintos},
+    };
+    for (const auto& l : listas)
+        EXPECT_EQ((va.*l.lista).size(), (es.*l.lista).size()) << l.nombre;
+}
 
 // Each case fixes a box and a seed and compares the whole Valencian wording byte for byte. The
 // drawn SQL is printed on failure, to show whether the query changed or only its wording.
@@ -73,32 +130,34 @@
         // Reseeding before every case makes each question independent of the ones drawn before it.
         SembrarAleatorio(c.semilla);
         ASSERT_TRUE(va_->GenerarPregunta(Caja(c.caja)));
+        EXPECT_EQ(va_->Ultima().Tipo, c.caja);
         EXPECT_EQ(va_->TextoPregunta, c.pregunta) << va_->SolucionSQL;
     }
 }
 
 // Both languages draw the same numbers: the same seed gives the same query and plan.
 TEST_F(Valenciano, SameQueriesAsInSpanish) {
-    // Covers 5 boxes × 40 seeds = 200 pairs. Each engine is reseeded to the same seed right before
-    // its own draw, so a random number drawn by only one language's wording would shift every
-    // later draw and show up below.
+    // Covers 5 boxes × 40 seeds = 200 pairs.
     for (int caja = 1; caja <= 5; ++caja)
         for (std::uint64_t semilla = 1; semilla <= 40; ++semilla) {
-            SembrarAleatorio(semilla);
-            ASSERT_TRUE(es_->GenerarPregunta(Caja(caja)));
-            SembrarAleatorio(semilla);
-            ASSERT_TRUE(va_->GenerarPregunta(Caja(caja)));
-            EXPECT_EQ(va_->SolucionSQL, es_->SolucionSQL);
-            // The subquery of the plan and the number of attempts must match too, not only the
-            // final SQL.
-            EXPECT_EQ(va_->Ultima().Plan.SqlSubquery, es_->Ultima().Plan.SqlSubquery);
-            EXPECT_EQ(va_->Ultima().Intentos, es_->Ultima().Intentos);
-            const std::string& p = va_->TextoPregunta;
-            // The wording must have no doubled blank and must not end in a blank, however its
-            // pieces were joined.
-            EXPECT_EQ(p.find("  "), std::string::npos) << p;
-            EXPECT_NE(p.back(), ' ') << p;
+            SCOPED_TRACE(::testing::Message() << "caja " << caja << ", semilla " << semilla);
+            ASSERT_NO_FATAL_FAILURE(PulsarEnAmbos(Caja(caja), semilla));
+            EXPECT_EQ(va_->Ultima().Tipo, caja);
         }
+}
+
+// With every box ticked the kind of the question is drawn too, and alike in both languages.
+TEST_F(Valenciano, SameKindWithEveryBoxTicked) {
+    std::array<bool, 5> todas{};
+    todas.fill(true);
+    std::set<int> tipos;
+    for (std::uint64_t semilla = 1; semilla <= 40; ++semilla) {
+        SCOPED_TRACE(::testing::Message() << "semilla " << semilla);
+        ASSERT_NO_FATAL_FAILURE(PulsarEnAmbos(todas, semilla));
+        tipos.insert(va_->Ultima().Tipo);
+    }
+    // Were the kind always the same, the presses above would not compare its choice.
+    EXPECT_GT(tipos.size(), 1u);
 }
 
 }  // namespace
